The CZELSystem tables have to agree with each other, but nothing in this file enforces it. A result step that no longer matches the transitions, a transition row out of order, or a state without a way in or out still compiles, and shows up later as a start or shutdown chain that stops. The method count and the result method count are also typed by hand. Make such a mismatch between the method, transition and result step tables of this file fail the build, and let both counts follow their arrays. The published tables must keep their present values.

The file describes one state machine through several tables that refer to each other by number. A result method such as oper_ok moves the machine through a transition row, and its step table then says which method runs from the state it reached. The comments explain these ties well, but the compiler sees only arrays of integers. Any combination of numbers is accepted today.

The result steps are the most fragile part. BizFAResultNext answers -2 when a step table does not list the state that was entered, so a forgotten pair is found only when the chain reaches it. The opposite mistake is a step for a state its result method never enters. That is dead data which misleads the next reader.

The counts are a smaller form of the same weakness. The definition takes its transition count from sizeof, yet the method count beside it is a literal 50, and kZELSystemResultCount is a literal 4. The comment on the latter already describes the damage: a value too small drops answer_no, and one too large makes a reader run past the array. The array knows its own length, so there is no reason to type either number.

For the counts I only need CountOf to accept more than BizFAResultStep. With the row type as a second template parameter it serves kMethods, kTransitions and kZELSystemResults alike, and it still refuses a pointer. The definition then holds 50 and the result count holds 4, exactly as now. If somebody adds a fifth result method, the present count stays 4 and the new row is ignored, whereas the derived count becomes 5.

For the relations I choose constexpr functions with static_assert in this file. The tables are already constexpr and sit in an unnamed namespace, so the checks can read them directly and leave no work for the running program. A check at start-up would run on every launch and would report a programming mistake to a user. The header exports the tables for tests, and those tests stay useful, but a build failure arrives earlier and cannot be skipped.

I also consider generating the step tables from the transitions, which would make a mismatch impossible. It does not work, because the method that follows a state is a decision: state 31 rests and waits for show_main_gui, while most other states continue at once. The transitions say which moves are legal and the steps say which one is wanted, so both have to stay, and comparing them is the right tool.

The method check requires ids 1, 2, 3 and so on in table order, with one of the three kinds. The transition check follows the contract in the runtime header: rows sorted by state and then by first method, with no overlap between ranges of one state. It also requires states and methods that exist, and it rejects a row that names a method of kind S, which the comment on S already states as a fact.

The state check asks that every state except 0 is entered, that every state except the last is left, and that the last one is not left. This guards kStateCount in both directions. Raising it to 51 by mistake makes state 49 an ordinary state without a way out, so the check answers 49. Lowering it to 49 turns any row that enters state 49 into a bad transition.

The step check works in two directions. Each listed state must be one that the result method really enters, may appear only once, and must accept the listed next method, which has to be an internal action. A next method of 0 means rest, so there the state needs a row for an event; otherwise nothing could ever wake the object. The reverse direction walks the transitions that take the result method and demands a step for every state they enter.

Take kFailSteps without its {22, 25} pair. The row {21, 46, 47, 22} still lets oper_fail enter state 22. Today that compiles, and a failed load of the settings makes BizFAResultNext answer -2 although the start is meant to go on. With the checks, FirstUnlistedMove for kFailSteps and 47 returns the index of that row instead of -1, and the build stops. With the pair in place it returns -1 and nothing changes.

Another example is {31, 0} changed to {31, 30} in kYesSteps. State 31 does accept show_main_gui, so a check of the transitions alone would pass it. That method is a public event, however, and the runner has a trace code for a returned method that is not internal. Requiring kind A for a non-zero next method catches this. The current {31, 0} passes because the same event row is what state 31 waits for.

The ids 46 to 49 are needed in the definition, in kZELSystemResults and in the checks, so I give them names, along with 1 and 2. A name alone would not notice that a method was inserted before oper_ok, so an assertion compares each constant with the name in kMethods at that id. After such an insertion, id 46 belongs to another method and the build fails. I use std::string_view for the comparison, which is constexpr in C++17; the auto template parameter in the runtime header already needs that version.

Two ties remain outside. kActions is a private member, so an assertion at namespace scope cannot read it, and the ids in zel_system_ids.h are not among the tables compared here. I say so in the opening comment, because a reader who sees checks could otherwise assume that they cover everything. The checks return the first wrong index or state rather than a bool, since newer compilers probably print the compared values, and that helps in a long table.

No caller should notice anything, because the names, types and contents of the exported objects stay as they are. A test can pin that method_count is 50, ok_method is 46, fail_method is 47 and kZELSystemResultCount is 4. The negative cases are best tried by hand: drop one step, swap two transition rows or change kStateCount, and confirm that the matching assertion fails.

@@ -2,6 +2,9 @@
 // transitions, and the tables of its four result methods.
 
 #include "biz_fa_src/system/zel_system.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,11 +14,13 @@
 // state follows. The four result methods can lead to different states, so their step tables pick
 // the next method from the state reached. Ids tie everything together: kActions is matched to
 // kMethods by position, id 1 first, so inserting or moving a method means changing both arrays,
-// the transitions, the steps and the ids in zel_system_ids.h.
+// the transitions, the steps and the ids in zel_system_ids.h. The checks at the end of this
+// namespace compare the methods, transitions and steps with each other while the file compiles.
+// They do not reach kActions or zel_system_ids.h: those two still have to be matched by eye.
 constexpr int32_t E = FA_METHOD_EVENT;
 constexpr int32_t A = FA_METHOD_ACTION;
 // No transition names a method of this kind (ids 3 to 14), so these calls have no move of their
-// own in the state graph.
+// own in the state graph. FirstBadTransition below rejects a row that does name one.
 constexpr int32_t S = FA_METHOD_SYNC;
 
 // clang-format off
@@ -73,10 +78,11 @@
 };
 
 // States count from 0 and the highest one used below is 49, hence 50; a new state 50 would need
-// this raised too.
+// this raised too. A count that does not fit the transitions does not compile.
 constexpr int32_t kStateCount = 50;
 constexpr auto kStates = SequentialStates<kStateCount>();
 
+// Rows are sorted by state, then by method, and the ranges of one state do not overlap.
 // Each row reads: state left, lowest method id, highest method id, state entered. Most ranges hold
 // one id, but {21, 46, 47, 22} takes both oper_ok and oper_fail. State and method numbers are
 // separate series: show_main_gui (30) moves state 31 to 33 and state 32 to 34, and its body
@@ -147,6 +153,15 @@
     {48, 41, 41, 9},
 };
 
+// The methods that the definition and the result tables name by id; a check below compares each
+// with its name in kMethods.
+constexpr int32_t kStartMethod = 1;
+constexpr int32_t kEndMethod = 2;
+constexpr int32_t kOkResult = 46;
+constexpr int32_t kFailResult = 47;
+constexpr int32_t kYesResult = 48;
+constexpr int32_t kNoResult = 49;
+
 // Each pair is the state just entered and the method to run from it. When check_run_one_process
 // returns oper_ok in state 5, the move goes to 6, and {6, 17} continues with sys_init, which state
 // 6 accepts.
@@ -155,46 +170,154 @@
 // in kOkSteps because a failed load or correction of the settings does not stop the start.
 constexpr BizFAResultStep kFailSteps[] = {{7, 22}, {9, 50}, {22, 25}, {24, 27}};
 // A method of 0 ends the chain, leaving the object at rest: state 31 waits for show_main_gui,
-// state 35 for shutdown.
+// state 35 for shutdown. A state to rest in needs a transition for an event, or nothing could
+// ever move the object on.
 constexpr BizFAResultStep kYesSteps[] = {{3, 16}, {26, 28}, {31, 0}, {35, 0}, {38, 38}, {46, 40}, {48, 41}};
 // In a normal shutdown, is_data_changed answers no in state 45, which enters 9; {9, 50} then runs
 // temp_stop, the same way out a failed start takes.
 constexpr BizFAResultStep kNoSteps[] = {{4, 21}, {9, 50}, {27, 34}, {32, 0}, {39, 42}};
 // clang-format on
 
-template <size_t N>
-constexpr int32_t CountOf(const BizFAResultStep (&)[N]) {
+template <typename Row, size_t N>
+constexpr int32_t CountOf(const Row (&)[N]) {
   // The array is taken by reference, so N is its real length and a pointer would not compile;
   // kFailSteps gives 4.
   return static_cast<int32_t>(N);
 }
 
+// The checks of the tables, run by the compiler. Each FirstBad... or FirstUnlisted... function
+// answers the first wrong entry (a table index, for FirstBadState a state) or kAllGood, so a
+// compiler that prints the compared values points at the place.
+constexpr int32_t kAllGood = -1;
+
+constexpr bool IsState(int32_t state) { return state >= 0 && state < kStateCount; }
+constexpr bool IsMethodId(int32_t id) { return id >= 1 && id <= CountOf(kMethods); }
+constexpr int32_t KindOf(int32_t id) { return IsMethodId(id) ? kMethods[id - 1].kind : 0; }
+constexpr bool IsNamed(int32_t id, std::string_view name) { return IsMethodId(id) && name == kMethods[id - 1].name; }
+constexpr bool Covers(const BizFATransition& row, int32_t id) {
+  return row.first_method <= id && id <= row.last_method;
+}
+
+// Ids run 1, 2, 3 ... in table order and every method has exactly one kind.
+constexpr int32_t FirstBadMethod() {
+  for (int32_t i = 0; i < CountOf(kMethods); ++i) {
+    const int32_t kind = kMethods[i].kind;
+    if (kMethods[i].id != i + 1 || (kind != E && kind != A && kind != S)) return i;
+  }
+  return kAllGood;
+}
+
+// Rows name known states and methods, no direct call, and keep the order the runner relies on.
+constexpr int32_t FirstBadTransition() {
+  for (int32_t i = 0; i < CountOf(kTransitions); ++i) {
+    const BizFATransition& row = kTransitions[i];
+    if (!IsState(row.state) || !IsState(row.next_state)) return i;
+    if (!IsMethodId(row.first_method) || !IsMethodId(row.last_method)) return i;
+    if (row.first_method > row.last_method) return i;
+    for (int32_t id = row.first_method; id <= row.last_method; ++id)
+      if (KindOf(id) == S) return i;
+    if (i == 0) continue;
+    const BizFATransition& before = kTransitions[i - 1];
+    if (row.state < before.state) return i;
+    if (row.state == before.state && row.first_method <= before.last_method) return i;
+  }
+  return kAllGood;
+}
+
+// Every state but 0 is entered, every state but the last is left, and the last never is.
+constexpr int32_t FirstBadState() {
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    bool entered = state == 0;
+    bool left = false;
+    for (const BizFATransition& row : kTransitions) {
+      if (row.next_state == state) entered = true;
+      if (row.state == state) left = true;
+    }
+    const bool last = state == kStateCount - 1;
+    if (!entered || left == last) return state;
+  }
+  return kAllGood;
+}
+
+// True when `next` may follow on entering `state`: an action the state accepts, or 0 where an
+// event can still arrive.
+constexpr bool CanFollow(int32_t state, int32_t next) {
+  for (const BizFATransition& row : kTransitions) {
+    if (row.state != state) continue;
+    if (next != 0 && Covers(row, next)) return KindOf(next) == A;
+    for (int32_t id = row.first_method; next == 0 && id <= row.last_method; ++id)
+      if (KindOf(id) == E) return true;
+  }
+  return false;
+}
+
+// Each step is for a state that `method` enters, listed once, with a method that can follow there.
+template <size_t N>
+constexpr int32_t FirstBadStep(const BizFAResultStep (&steps)[N], int32_t method) {
+  for (int32_t i = 0; i < CountOf(steps); ++i) {
+    const int32_t state = steps[i].target_state;
+    for (int32_t j = 0; j < i; ++j)
+      if (steps[j].target_state == state) return i;
+    bool entered = false;
+    for (const BizFATransition& row : kTransitions)
+      if (Covers(row, method) && row.next_state == state) entered = true;
+    if (!entered || !CanFollow(state, steps[i].next_method)) return i;
+  }
+  return kAllGood;
+}
+
+// The other direction: every transition that takes `method` enters a state the steps list.
+template <size_t N>
+constexpr int32_t FirstUnlistedMove(const BizFAResultStep (&steps)[N], int32_t method) {
+  for (int32_t i = 0; i < CountOf(kTransitions); ++i) {
+    if (!Covers(kTransitions[i], method)) continue;
+    bool listed = false;
+    for (const BizFAResultStep& step : steps)
+      if (step.target_state == kTransitions[i].next_state) listed = true;
+    if (!listed) return i;
+  }
+  return kAllGood;
+}
+
+static_assert(FirstBadMethod() == kAllGood, "kMethods: an id out of order or an unknown kind");
+static_assert(IsNamed(kStartMethod, "biz_fa_start") && IsNamed(kEndMethod, "biz_fa_end"), "start or end id is stale");
+static_assert(IsNamed(kOkResult, "oper_ok") && IsNamed(kFailResult, "oper_fail"), "oper_ok or oper_fail id is stale");
+static_assert(IsNamed(kYesResult, "answer_yes") && IsNamed(kNoResult, "answer_no"), "an answer id is stale");
+static_assert(FirstBadTransition() == kAllGood, "kTransitions: a bad id, a direct call or a row out of order");
+static_assert(FirstBadState() == kAllGood, "kTransitions: a state without a way in or out");
+static_assert(FirstBadStep(kOkSteps, kOkResult) == kAllGood, "kOkSteps: a step the transitions do not allow");
+static_assert(FirstBadStep(kFailSteps, kFailResult) == kAllGood, "kFailSteps: a step the transitions do not allow");
+static_assert(FirstBadStep(kYesSteps, kYesResult) == kAllGood, "kYesSteps: a step the transitions do not allow");
+static_assert(FirstBadStep(kNoSteps, kNoResult) == kAllGood, "kNoSteps: a step the transitions do not allow");
+static_assert(FirstUnlistedMove(kOkSteps, kOkResult) == kAllGood, "kOkSteps: a state entered has no step");
+static_assert(FirstUnlistedMove(kFailSteps, kFailResult) == kAllGood, "kFailSteps: a state entered has no step");
+static_assert(FirstUnlistedMove(kYesSteps, kYesResult) == kAllGood, "kYesSteps: a state entered has no step");
+static_assert(FirstUnlistedMove(kNoSteps, kNoResult) == kAllGood, "kNoSteps: a state entered has no step");
+
 }  // namespace
 
-// The transition count follows the array, but the method count of 50 is written by hand and must
-// change with kMethods. The closing 46 and 47 are the ids of oper_ok and oper_fail.
+// The method and transition counts follow their arrays.
 const BizFADef kZELSystemDef = {"CZELSystem",
                                 0,
-                                1,
-                                2,
+                                kStartMethod,
+                                kEndMethod,
                                 kMethods,
-                                50,
+                                CountOf(kMethods),
                                 kStates.data(),
                                 kStateCount,
                                 kTransitions,
-                                static_cast<int32_t>(sizeof(kTransitions) / sizeof(kTransitions[0])),
-                                46,
-                                47};
+                                CountOf(kTransitions),
+                                kOkResult,
+                                kFailResult};
 
 const BizFAResultMethod kZELSystemResults[] = {
-    {46, kOkSteps, CountOf(kOkSteps)},
-    {47, kFailSteps, CountOf(kFailSteps)},
-    {48, kYesSteps, CountOf(kYesSteps)},
-    {49, kNoSteps, CountOf(kNoSteps)},
+    {kOkResult, kOkSteps, CountOf(kOkSteps)},
+    {kFailResult, kFailSteps, CountOf(kFailSteps)},
+    {kYesResult, kYesSteps, CountOf(kYesSteps)},
+    {kNoResult, kNoSteps, CountOf(kNoSteps)},
 };
-// Must equal the number of rows above: too small drops answer_no first, too large makes a reader
-// run past the array.
-const int32_t kZELSystemResultCount = 4;
+// Readers see the array without its length, so they need this count of the rows above.
+const int32_t kZELSystemResultCount = CountOf(kZELSystemResults);
 
 // clang-format off
 const BizFAAction CZELSystem::kActions[] = {
